The default lock check of the shim can pass without testing the QWaitCondition. If a worker finishes before the main thread takes the mutex, the main thread never waits at all. The counter it prints is read only after both threads are joined, and a join orders that data by itself, so a faulty hand-over could go unnoticed. We want every run to really wait, and the data from both workers to reach the main thread through the mutex and the condition alone. The printed line must stay the same, and --race must still contain its race.

The lock check is there to show that ThreadSanitizer sees the ordering that a QMutex and a QWaitCondition provide. For that to mean anything, the ordering has to come from those two objects and from nothing else. In checkLocks this does not hold for the counter, and for the condition it holds only on some schedules.

The first problem is the start. checkLocks creates both std::thread objects first and takes the mutex afterwards. Nothing stops a worker from running its 20000 iterations and setting handedOver in between. The while loop then finds handedOver already true and skips its body, so changed.wait is never called. Two loops of 20000 locked increments make this unlikely, but on a busy machine the main thread can be held off for long enough.

The second problem is the end. The only plain data that the main thread reads under the mutex is the flag handedOver. The value of real interest, guarded, is read in the printf and in the return statement, after first.join() and second.join(). ThreadSanitizer understands a thread join, so everything a worker wrote is ordered before those reads, whether or not the shim describes the mutex and the condition correctly. In addition, the flag is set by whichever worker finishes first, so the main thread does not even wait for the other worker's data.

Take a run in which the first worker completes before the main thread reaches its QMutexLocker. Under the present lines handedOver is true, the wait is skipped, both joins succeed, the output is "40000 0" and the result is 0. The QWaitCondition has only been woken, with nobody waiting on it, yet the run looks like a full success. With the new lines the same scheduling pressure cannot lead there. The main thread owns the mutex before either worker exists, so finished is still 0 when the loop tests it, and wait is called at least once. The output is again "40000 0" and the result is 0, but this time the condition has been used.

Holding the mutex while the threads start is the simplest way to guarantee the wait. Each worker has to take the mutex to increment guarded, and it can do so only once QWaitCondition::wait has released it. This also exercises both halves of the wait. The main thread reads finished before it waits and a worker writes it later, so the release inside wait has to be visible to ThreadSanitizer. The main thread then reads the worker's write after waking, so the reacquisition has to be visible too.

I considered a start gate instead, with the workers waiting on the condition until the main thread opens it. That would harm --race. A worker that passed through the mutex at the gate could acquire everything the other worker had already released, and on an unlucky schedule all increments of unguarded would then appear ordered. With the mutex held by the main thread, each worker still reaches its first ++unguarded before it has locked anything. That first increment is therefore unordered against the other worker's first increment on any schedule, and I want a comment there that says so, because a later rearrangement could easily lose this property.

For the end of the check, a boolean is not enough, since the main thread has to know that both workers are done. A counter named finished, incremented under the mutex, replaces it, and the loop waits until it equals workers. Each worker calls wakeAll after its increment, so the main thread may wake after the first one, see 1, and wait again. The loop already has the right shape for that, and for spurious wake-ups as well.

Once both workers have reported, the main thread can copy guarded while it still holds the mutex and before any join. I also want data that is not itself protected by the mutex, because handing over such data is what a condition is commonly used for. Each worker therefore writes a plain element of results after its loop and just before its last lock. Only that last unlock, followed by the main thread's reacquisition in wait, orders the write before the read. If the shim missed that edge, ThreadSanitizer would have an unordered pair of accesses to report, with no join to cover it.

The mutex should be released before the joins. Strictly speaking, a worker whose increment of finished has been seen has already let go of the mutex, since the main thread could not hold it otherwise, so joining under the lock would not deadlock. Calling unlock on the locker still avoids making the reader work that out. unguarded can stay where it is, after the joins, because no lock protects its increments and it is not part of the hand-over being checked.

The exit status gains one condition: the two elements of results have to add up to the same total as the counter. With rounds at 20000 and workers at 2, counted and delivered are both 40000 in a correct run. If one worker's result were lost, delivered would be 20000 and the check would return 1, where the present code has no such value to compare. The printed line keeps its format and its two numbers, so anything that reads it should probably see no difference.

What the check should pin down is that a plain run waits, prints 40000 and 0, returns 0 and causes no report with the shim preloaded, while --race still gives ThreadSanitizer a race on unguarded. It still has to be confirmed that the shim handles a wait that is entered while both workers contend for the mutex. That situation can already arise today, so it is probably covered. The opening comment should also state the rule about joins, since it explains why the reads sit where they do.

@@ -1,7 +1,8 @@
 // Checks the shim. With it preloaded, data handed over under a QMutex and a QWaitCondition
 // is ordered for ThreadSanitizer, and so is data a thread wrote before it sent a queued
 // signal or a queued call to the GUI thread (--posted); with --race an unguarded counter
-// must still be reported.
+// must still be reported. Handed-over values are read before the threads that wrote them
+// are joined: a join orders them as well, and would hide a hand-over the shim has missed.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,36 +19,57 @@
 QWaitCondition changed;
 long guarded = 0;
 long unguarded = 0;
-bool handedOver = false;
 
-void work(bool race)
+constexpr int workers = 2;
+constexpr long rounds = 20000;
+
+// How many workers are done, counted under the mutex.
+int finished = 0;
+
+// One plain value for each worker, written outside the mutex just before the worker counts
+// itself as done: only that last lock and the wait order it for the thread that reads it.
+long results[workers] = {};
+
+void work(int worker, bool race)
 {
-    for (int i = 0; i < 20000; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         if (race) {
+            // Must come before the worker's first lock: nothing orders that increment
+            // against the other worker, so the race is there on any schedule.
             ++unguarded;
         }
         QMutexLocker lock(&mutex);
         ++guarded;
     }
+    results[worker] = rounds;
     QMutexLocker lock(&mutex);
-    handedOver = true;
+    ++finished;
     changed.wakeAll();
 }
 
 int checkLocks(bool race)
 {
-    std::thread first(work, race);
-    std::thread second(work, race);
-    {
-        QMutexLocker lock(&mutex);
-        while (!handedOver) {
-            changed.wait(&mutex);
-        }
+    // Held while the workers start: neither can finish until the wait below lets go of the
+    // mutex, so every run does wait.
+    QMutexLocker lock(&mutex);
+    std::thread first(work, 0, race);
+    std::thread second(work, 1, race);
+    while (finished < workers) {
+        changed.wait(&mutex);
     }
+    // Read here and not after the joins, which would order these values by themselves.
+    const long counted = guarded;
+    long delivered = 0;
+    for (const long result : results) {
+        delivered += result;
+    }
+    lock.unlock();
     first.join();
     second.join();
-    printf("%ld %ld\n", guarded, unguarded);
-    return guarded == 40000 ? 0 : 1;
+    // No lock protects the unguarded counter, so that one does have to wait for the joins.
+    printf("%ld %ld\n", counted, unguarded);
+    const long expected = workers * rounds;
+    return counted == expected && delivered == expected ? 0 : 1;
 }
 
 } // namespace
